When a PLC telegram's lengths do not add up, the trace decoder says only that the cyclic data leaves no room, that the payload exceeds the telegram, or that a fragment is truncated or too long. None of these errors says where in the telegram decoding stood, or whether the ToolNo/FrameNo bytes and which cyclic blocks were counted. A wrong tool_frame_always setting is therefore hard to tell from a damaged telegram. These errors should give byte positions, the sizes involved and the assumed layout. Existing wording should stay at the start of each message, and accepted telegrams must decode as before.

The decoder finds the sequence by adding up offsets. It starts after an 18-byte header, adds 2 when ToolNo/FrameNo are taken as present, and adds the size of each cyclic block whose bit is set in tn_plc_to_rob. Every later length check depends on that sum. When one of those checks fails, the sum is the first thing I want to see, and today no error text contains it.

The weak point is that the ToolNo/FrameNo decision is partly a guess by the caller. Some PLC clients always send bytes 18 and 19, while the SRCI standard sends them only when the robot reports its cyclic Cartesian position, so tool_frame_always has to be set correctly for each trace. If it is wrong, everything from the sequence header onwards is read two bytes off. The resulting error then describes a symptom further along and not the layout assumption behind it.

Take a 256-byte telegram from such a client, with no cyclic blocks, a tn_rob_to_plc that does not request Cartesian data, sequence number 7, and tool_frame_always false. The decoder takes the sequence header at byte 18, but it really starts at byte 20. The field two bytes in, which is probably where payload is read, then holds the sequence number 7. That fits easily, the loop starts at byte 22 with 7 bytes to go, and the present error is just "truncated fragment header".

With the same telegram and sequence number 300, payload becomes 300. The footer is at byte 255, so only 233 bytes are available after the sequence header, and the present error is "sequence payload length 300 exceeds the telegram". One wrong setting therefore gives two different messages depending on a counter, and neither message points at the setting.

With the change, the first case reads "truncated fragment header: fragment 1 at byte 22 has 7 of 8 bytes; sequence header taken at byte 18, ToolNo/FrameNo not counted, no cyclic blocks". The second keeps its present text and continues with ": 233 bytes left before the footer; " and the same layout description. Both messages now share the part that matters, and someone who knows the client can see that ToolNo/FrameNo should have been counted.

I put the layout description in one helper, describe_sequence_origin, because four errors need it and they should not drift apart. It takes the sequence offset, the ToolNo/FrameNo decision and tn_plc_to_rob, and lists each set bit with the size from plc_block_size. Using that function again means the text shows the same sizes that the decoder added to pos. The helper is called only after the cyclic loop, where reserved bits have probably been rejected already, so a size of 0 should not appear in the list.

The ToolNo/FrameNo condition currently sits directly in the if that advances pos. I give it a name, tool_frame, so that the offset and the error text use the same decision. Evaluating the condition a second time inside the helper would work today, but the two copies could disagree after a later change, and the message would then mislead in the very situation it is meant to explain.

An alternative is to collect the description while stepping over the blocks. That would build strings for every telegram, including the good ones, and a trace probably contains mostly good ones. I prefer a small lambda, origin, that captures seq_pos and the layout and builds the text only when a check fails. Another alternative is to retry with the other ToolNo/FrameNo assumption after a failure. I reject that because it would override an explicit argument, and a damaged telegram could then decode into plausible nonsense.

Fragment errors need one more piece of information. If an earlier fragment announces a wrong length, the next header is read from the wrong place, and the error blames a fragment that is not at fault. describe_fragment therefore gives the fragment's number counted from 1, the byte where its header starts and, from the second fragment on, the CmdID of the one before it. In the oversized-fragment branch pos has already moved past the header, so I save header_pos at the top of the loop body and report that instead.

The no-room error has an edge case of its own. A 24-byte telegram with ToolNo/FrameNo counted and no cyclic blocks needs the sequence header at bytes 20 to 23, but byte 23 is the footer. The present text blames optional cyclic data even though there is none. Its wording stays at the front, and the new ending gives the footer at byte 23, ToolNo/FrameNo counted and no cyclic blocks, which makes the real cause clear.

None of the comparisons change, so the same telegrams are accepted and rejected, and out is still assigned only at the end. What a caller notices is longer text in error for these four failures. I keep each present message as an exact prefix, so code that searches for the old wording still finds it. A caller that compares one of these messages for equality would be affected, and that still has to be checked. The change does not help when a misread payload happens to be 0, because then no check fails.

A test should pin the sequence number 7 and 300 examples, checking both the old prefix and the position and layout after it. It should then decode the same bytes with tool_frame_always true and expect success, given valid fragments. Two more cases are worth having: the 24-byte telegram, and a second fragment that announces more data than the sequence holds. The latter should report fragment 2, the byte of its header, the first fragment's CmdID and the number of bytes left.

@@ -3,7 +3,9 @@
  * tool and frame word, optional cyclic blocks in ascending bit order, one sequence of fragments
  * and a one-byte footer. plc_block_size supplies the block lengths, and the decoder only steps
  * over those blocks without reading them. The sequence is parsed inline with the same length
- * checks as decode_sequence.
+ * checks as decode_sequence. When a length check fails after the fixed header, the error also gives
+ * the byte position and the layout that led there, because a wrong tool_frame_always shifts
+ * everything from the sequence header on by two bytes.
  */
 #include "srci_plc/trace_plc_decode.hpp"
 
@@ -24,6 +26,37 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// Says where the sequence header was taken to start and which optional parts were counted to get
+// there. For error texts only; the sizes are the ones the decoder stepped over.
+std::string describe_sequence_origin(size_t seq_pos, bool tool_frame, uint16_t tn_plc_to_rob) {
+    std::string text = "sequence header taken at byte " + std::to_string(seq_pos);
+    text += tool_frame ? ", ToolNo/FrameNo counted" : ", ToolNo/FrameNo not counted";
+    std::string blocks;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        if (!(tn_plc_to_rob & (1u << bit))) continue;
+        blocks += blocks.empty() ? " bit " : ", bit ";
+        blocks += std::to_string(bit) + " (" + std::to_string(plc_block_size(bit)) + " bytes)";
+    }
+    if (blocks.empty()) {
+        text += ", no cyclic blocks";
+    } else {
+        text += ", cyclic blocks:" + blocks;
+    }
+    return text;
+}
+
+// Names the fragment whose header starts at header_pos, counting from 1. The CmdID before it is
+// given because a wrong length there makes this header start in the wrong place.
+std::string describe_fragment(const std::vector<Fragment>& before, size_t header_pos) {
+    std::string text = "fragment " + std::to_string(before.size() + 1) + " at byte " + std::to_string(header_pos);
+    if (!before.empty()) text += " after CmdID " + std::to_string(before.back().cmd_id);
+    return text;
+}
+
+}  // namespace
 
 bool decode_plc_telegram(const uint8_t* data, size_t len, bool tool_frame_always, PlcTelegramView& out,
                          std::string& error) {
@@ -52,7 +85,8 @@
     size_t pos = kHeader;
     // The two extra bytes are present when the caller says they always are, or when the
     // robot-to-PLC number asks for Cartesian data.
-    if (tool_frame_always || (t.tn_rob_to_plc & telegram_number::kCartesian)) pos += 2;
+    const bool tool_frame = tool_frame_always || (t.tn_rob_to_plc & telegram_number::kCartesian) != 0;
+    if (tool_frame) pos += 2;
     for (unsigned bit = 0; bit < 16; ++bit) {
         if (!(t.tn_plc_to_rob & (1u << bit))) continue;
         const size_t size = plc_block_size(bit);
@@ -63,10 +97,14 @@
         pos += size;
     }
     const size_t end = len - 1;  // footer
+    const size_t seq_pos = pos;
+    // Builds its text only when a check below fails.
+    const auto origin = [&] { return describe_sequence_origin(seq_pos, tool_frame, t.tn_plc_to_rob); };
     // The sequence header must fit before the footer. For example, a 30-byte telegram with only
     // the header gives pos 18, which needs 18 + kSequenceHeaderSize to be at most 29.
     if (pos + kSequenceHeaderSize > end) {
-        error = "optional cyclic data leaves no room for the sequence";
+        error = "optional cyclic data leaves no room for the sequence: footer at byte " + std::to_string(end) +
+                "; " + origin();
         return false;
     }
     t.seq = get_u16be(data + pos);
@@ -74,13 +112,17 @@
     pos += kSequenceHeaderSize;
     // Written as end - pos so that a large payload cannot overflow.
     if (payload > end - pos) {
-        error = "sequence payload length " + std::to_string(payload) + " exceeds the telegram";
+        error = "sequence payload length " + std::to_string(payload) + " exceeds the telegram: " +
+                std::to_string(end - pos) + " bytes left before the footer; " + origin();
         return false;
     }
     const size_t seq_end = pos + payload;
     while (pos < seq_end) {
+        const size_t header_pos = pos;
         if (seq_end - pos < kFragmentHeaderSize) {
-            error = "truncated fragment header";
+            error = "truncated fragment header: " + describe_fragment(t.fragments, header_pos) + " has " +
+                    std::to_string(seq_end - pos) + " of " + std::to_string(kFragmentHeaderSize) + " bytes; " +
+                    origin();
             return false;
         }
         Fragment f;
@@ -90,7 +132,9 @@
         const size_t n = get_u16be(data + pos + 6);
         pos += kFragmentHeaderSize;
         if (n > seq_end - pos) {
-            error = "fragment of CmdID " + std::to_string(f.cmd_id) + " exceeds the sequence";
+            error = "fragment of CmdID " + std::to_string(f.cmd_id) + " exceeds the sequence: " +
+                    describe_fragment(t.fragments, header_pos) + " announces " + std::to_string(n) +
+                    " data bytes, " + std::to_string(seq_end - pos) + " left; " + origin();
             return false;
         }
         f.data.assign(data + pos, data + pos + n);
